The functions that fill the model store for the engine tests write wherever their arguments point. A node or element number without a slot, too many levels, a grid larger than the tables, or rows too short for the coordinates all go outside an array, and the test then fails somewhere unrelated or not at all. Such a call should fail the running test with a text naming the call and the offending number or size, and leave the store as it was. Node numbers listed in an element must stay unchecked, because tests pass bad ones on purpose.

The comment at the top of this fixture says it plainly: the grid and node tables are written by index, with no bounds checks. The code matches. `set_levels` stores the vector's size and copies its values into `model_store.levels`, `add_node` and `add_node_without_value` use `n` directly as an index, `add_element` does the same with `e`, and `set_grid` trusts the sizes of `xs` and `ys`. A mistake in a test's setup therefore becomes a stray write, not a failure that points at the setup.

That is a poor property for a fixture. The store's fixed tables probably lie next to each other, so a write past one of them changes another table's data without any crash. The test then compares polylines or band pieces traced from a damaged model, and whoever reads the failure starts looking in the engine. I want the setup call itself to fail the test and to say which number was wrong.

Take `add_node(100000, 1, 0, 5)`. The node tables have `kNodeSlots` entries, which is 100000, so the last valid number is 99999. Today the call writes `node_state[100000]`, `node_x[100000]` and the others, each one entry past its array. With the check it writes nothing, and the test fails with "add_node: node 100000 has no slot in a table of 100000". Node 99999 passes the check and is stored with the same assignments as today.

The grid is less obvious, because its tables do not share one limit. The fixed `grid_x` array has 501 entries, so slot 500 exists and 500 columns look fine there. The value array has 500 times 501 entries, that is 250500. If the stride is 501, as that size suggests, column 500 starts at entry 250500, which is already outside. A check on the coordinate tables alone would let this grid through, so I ask `grid_value` and `grid_defined` about their own last entry as well. Indices are 1-based and only grow, so the entry for the last grid point is the highest one written, and one question per table is enough.

`set_grid_rows` has a different problem: it reads outside its arguments. Its lambda takes `rows[ny - j][i - 1]`. With three y coordinates and only two rows, `j = 1` reads `rows[2]`, which does not exist. A row with two values under three x coordinates fails in the same way at `i = 3`. Under the new lines the first case reports "set_grid_rows: 2 rows for 3 y coordinates", and the second names the row and both counts. Forgetting a value in a nested initializer list is probably the easiest mistake to make with this fixture, so it deserves its own text.

I reject only rows that are too short. Surplus rows or surplus values are harmless to memory, since the lambda never reaches them, and they are ignored today. Demanding exact sizes would be stricter, but it could turn a passing test into a failing one, and I would have to check every caller before doing that. The present need is to stop reads and writes outside the arrays.

For levels I compare against `kLevelSlots`, which is 50, and not against the documented maximum of 49 levels in a model. The fixture exists to set up states directly, including ones the reader would refuse, so the limit here should be the array and not the file format. A vector of 51 levels now fails the test before `level_count` changes, while 50 levels are still copied as before.

`add_element` needs care. An engine test deliberately gives an element node number 100000 to see how the engine treats a node past its tables. That number is only stored as data in `element_nodes`, so writing it is safe. I check only `e`, which is the index, and I say so in a comment so that nobody later extends the check to `n0` to `n3` and breaks that case.

For reporting I use `ADD_FAILURE`, since the fixture's header already includes gtest. An `assert` would end the whole test program and would disappear in builds with `NDEBUG`. Throwing would also work, but gtest would then describe an exception and not a failed setup. `ADD_FAILURE` is non-fatal, so the test body carries on after the bad call. Because that call returns before its first write, the test carries on with an intact store. There may be follow-up failures, but the first one names the cause.

The slot question is the same for every `Table`, so one small template, `has_slot`, answers it and produces the text. It reads `table.capacity` and no constant, so it follows whichever storage the table has selected. gtest will report a line inside the fixture and not the line in the test, and for that reason each text begins with the name of the fixture function and includes the number. The index is an `int64_t`, which leaves room for the product of columns and stride, and a negative number is refused as well.

The order inside each function matters. In `set_grid` the checks come before `model_kind`, so a refused grid does not leave the store half changed, with new counts over old values. `set_grid_rows` checks the shape of its rows first and then hands over to `set_grid`, which checks the tables. The comment at the top has to change too, because its remark about missing bounds checks stops being true.

Valid calls run the same assignments in the same order, so the existing tests should get the same model. Tests of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin node 99999 as accepted and 100000 and -1 as refused, 50 levels as accepted and 51 as refused, and a grid of 500 columns as refused with `grid_nx` unchanged. One more case should confirm that a missing row is reported by `set_grid_rows`.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's model store directly, as a grid or as finite-element nodes and elements, and
- * reads the engine tables back as plain vectors of points and pieces for the tests. The grid and
- * node tables are written by index, with no bounds checks. The readers must be called after a
- * trace has filled the tables.
+ * reads the engine tables back as plain vectors of points and pieces for the tests. The store's
+ * tables are written by index. A call that would write past them, or whose rows are too short for
+ * the grid's coordinates, fails the running test and leaves the store as it was. The readers must
+ * be called after a trace has filled the tables.
  */
 #include "engine_fixture.h"
 
@@ -10,6 +11,21 @@
 #include <ostream>
 
 namespace engine_test {
+
+namespace {
+
+// Whether `table` has a slot `index`. When it has none, the running test fails with a text naming
+// the fixture call and the index (gtest's own line number only points in here), and the caller
+// returns before it writes anything.
+template <class T>
+bool has_slot(const Table<T>& table, int64_t index, const char* call, const char* what) {
+  if (index >= 0 && index < table.capacity) return true;
+  ADD_FAILURE() << call << ": " << what << " " << index << " has no slot in a table of "
+                << table.capacity;
+  return false;
+}
+
+}  // namespace
 
 void clear_model() {
   clear_model_store();
@@ -20,6 +36,11 @@
 }
 
 void set_levels(const std::vector<float>& levels) {
+  // The limit is the array's, not the 49 levels of a valid model: tests may go past those.
+  if (levels.size() > static_cast<size_t>(kLevelSlots)) {
+    ADD_FAILURE() << "set_levels: " << levels.size() << " levels for " << kLevelSlots << " slots";
+    return;
+  }
   model_store.level_count = static_cast<int32_t>(levels.size());
   for (size_t k = 0; k < levels.size(); ++k) model_store.levels[k] = levels[k];
 }
@@ -27,6 +48,16 @@
 void set_grid(const std::vector<float>& xs, const std::vector<float>& ys,
               const std::function<float(int, int)>& value) {
   ModelStore& m = model_store;
+  const int64_t nx = static_cast<int64_t>(xs.size());
+  const int64_t ny = static_cast<int64_t>(ys.size());
+  // The last grid point has the highest index in each grid table. The tables' limits differ
+  // (grid_x has room for more columns than grid_value), so each one is asked.
+  if (!has_slot(m.grid_x, nx, "set_grid", "x coordinate") ||
+      !has_slot(m.grid_y, ny, "set_grid", "y coordinate") ||
+      !has_slot(m.grid_value.cells, nx * m.grid_value.stride + ny, "set_grid", "value cell") ||
+      !has_slot(m.grid_defined.cells, nx * m.grid_defined.stride + ny, "set_grid", "flag cell")) {
+    return;
+  }
   m.model_kind = kGridModel;
   m.grid_nx = static_cast<int32_t>(xs.size());
   m.grid_ny = static_cast<int32_t>(ys.size());
@@ -43,6 +74,20 @@
 
 void set_grid_rows(const std::vector<float>& xs, const std::vector<float>& ys,
                    const std::vector<std::vector<float>>& rows) {
+  // Rows or values beyond the coordinates are never read; missing ones would be read past the end
+  // of their vector.
+  if (rows.size() < ys.size()) {
+    ADD_FAILURE() << "set_grid_rows: " << rows.size() << " rows for " << ys.size()
+                  << " y coordinates";
+    return;
+  }
+  for (size_t r = 0; r < ys.size(); ++r) {
+    if (rows[r].size() < xs.size()) {
+      ADD_FAILURE() << "set_grid_rows: rows[" << r << "] has " << rows[r].size() << " values for "
+                    << xs.size() << " x coordinates";
+      return;
+    }
+  }
   const int ny = static_cast<int>(ys.size());
   // Flips the rows. With ny = 3, j = 3 reads rows[0] and j = 1 reads rows[2]; i - 1 turns the
   // column into a 0-based index.
@@ -52,6 +97,7 @@
 void set_fem() { model_store.model_kind = kFemModel; }
 
 void add_node(int n, float x, float y, float value) {
+  if (!has_slot(model_store.node_state, n, "add_node", "node")) return;
   // State 2 marks a node that has a value; add_node_without_value uses 1 and leaves node_value
   // untouched.
   model_store.node_state[n] = 2;
@@ -61,12 +107,16 @@
 }
 
 void add_node_without_value(int n, float x, float y) {
+  if (!has_slot(model_store.node_state, n, "add_node_without_value", "node")) return;
   model_store.node_state[n] = 1;
   model_store.node_x[n] = x;
   model_store.node_y[n] = y;
 }
 
 void add_element(int e, int n0, int n1, int n2, int n3) {
+  // Only e is an index here. The node numbers are stored as given, since tests pass numbers
+  // without a node on purpose.
+  if (!has_slot(model_store.element_defined, e, "add_element", "element")) return;
   model_store.element_defined[e] = 1;
   // A three-node element keeps n3 at the header's default of -1.
   int32_t* nodes = model_store.element_nodes[e].data();
